The file removal tests say nothing about sockets. removeOwnSocket promises to remove a socket of the current user and to leave anything else at that path alone, yet no test calls it, and no folder removed in these tests contains a socket. A mistake there could delete a user's file or another user's socket unnoticed. Please cover removeOwnSocket for an own socket, a link to a socket, a regular file, a folder, a missing name and, where the system allows it, another user's socket. Folder removal should also be tested with a socket inside.

The header states a narrow contract for removeOwnSocket: it removes the socket at the path when it belongs to this user, and anything else there stays. That second half matters most, because a caller passes a path without knowing what currently occupies it. The tests here never call the function. If its type check or its owner check were lost, the suite would still pass, while a regular file or another user's socket could disappear.

There is a smaller gap in the folder tests. fillTree builds a tree with a name that is a lone surrogate, a locked folder and links, but it creates no socket. The header says that a folder goes with everything in it, and a socket is an entry that open(2) refuses, unlike a regular file. I therefore want one in the tree, inside the deeper folder, so that it is met during the descent and not just at the top. No new expectation is needed for it: a socket left behind would keep its parent folders in place, so the root would still be present after the removal. The comment above fillTree describes the tree as an archive's leftovers, so it has to mention the socket too.

To create sockets I prefer mknod with S_IFSOCK over socket and bind. A bound address has to fit into sun_path, which is short on Linux, and a temporary folder can have a long path. Linux lets an ordinary user create a socket node with mknod, and sys/stat.h, which declares it, is needed for struct stat anyway. The contract speaks only of the type and the owner of the entry, not of whether anyone listens on it, so a bare node is sufficient. The helper takes a QByteArray and reports the path when an assertion fails, in the manner of the other helpers.

The main case puts several entries side by side in one temporary folder and calls removeOwnSocket on each name. Take a base of /tmp/t as an example. Today nothing pins what happens to /tmp/t/own or /tmp/t/file. With the new case, /tmp/t/own has to be gone after the call, while /tmp/t/file has to remain. The folder holds a socket of its own, so a call that wrongly emptied the folder would be noticed even if the folder itself survived. The missing name has nothing to check afterwards; the call simply has to return.

The link deserves two expectations. The entry at that path is a symbolic link, not a socket, so by the contract it stays, and the socket that it names stays as well. The present helper uses lstat, so it reports the link itself and not its target, which makes both expectations meaningful. I infer that the function examines the entry without following links, as the header's wording implies; if it did follow them, this expectation would rightly fail.

Ownership needs a separate test, because an ordinary user cannot give a file away. I create the socket and then try to chown it to geteuid() + 1, leaving the group unchanged. For a run as root the effective uid is 0, so the socket goes to uid 1 and has to survive the call. For a run as uid 1000, the chown to 1001 is refused, and the test skips with a reason instead of passing silently. A fixed uid such as that of nobody would be worse: if the tests ran under that very account, the chown would succeed without changing the owner, and the expectation would be wrong.

The temporary folder still belongs to the running user in that test, so the permissions on the folder would allow the unlink. Only a check of the socket's owner can keep it there, which is precisely the behaviour to pin down. Checking the result of chown, and not the uid in advance, also covers a root user inside a user namespace where uid 1 is not mapped.

I keep the two ownership tests next to each other at the end of the anonymous namespace, since they concern a different function from the tests before them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,13 +29,19 @@
     ::close(fd);
 }
 
+// The entry alone, with nothing listening: unlike bind, this sets no short limit on the path.
+void makeSocket(const QByteArray& path) {
+    ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0) << path.constData();
+}
+
 bool present(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
 }
 
 // A folder as an archive may leave it: names that are not UTF-8, a folder without write
-// permission, and links to things outside that must stay untouched.
+// permission, and links to things outside that must stay untouched. Also a socket, as a program
+// that ran there may leave it.
 void fillTree(const QByteArray& root, const QByteArray& outside) {
     makeFolder(root);
     makeFile(root + "/plain.txt");
@@ -44,6 +50,7 @@
     makeFile(root + "/\xc3\x28-folder/\x80inner");
     makeFolder(root + "/\xc3\x28-folder/deeper");
     makeFile(root + "/\xc3\x28-folder/deeper/\xed\xa0\x80surrogate");
+    makeSocket(root + "/\xc3\x28-folder/deeper/socket");
     makeFolder(root + "/locked");
     makeFile(root + "/locked/\xfflocked");
     ASSERT_EQ(::chmod((root + "/locked").constData(), 0500), 0);
@@ -227,4 +234,40 @@
     EXPECT_FALSE(present(root));
 }
 
+// Whatever else has the name stays: a link to a socket and the socket it names, a file, a folder.
+TEST(FileRemoval, AnOwnSocketGoesAndAnythingElseStays) {
+    QTemporaryDir temporary;
+    const QByteArray base = QFile::encodeName(temporary.path());
+    makeSocket(base + "/own");
+    makeSocket(base + "/linked");
+    ASSERT_EQ(::symlink("linked", (base + "/link").constData()), 0);
+    makeFile(base + "/file");
+    makeFolder(base + "/folder");
+    makeSocket(base + "/folder/inner");
+
+    for (const char* name : {"/own", "/link", "/file", "/folder", "/never-was"}) {
+        common::removeOwnSocket(QFile::decodeName(base + name));
+    }
+
+    EXPECT_FALSE(present(base + "/own"));
+    EXPECT_TRUE(present(base + "/link"));
+    EXPECT_TRUE(present(base + "/linked"));
+    EXPECT_TRUE(present(base + "/file"));
+    EXPECT_TRUE(present(base + "/folder/inner"));
+}
+
+// The folder is this user's, so the system would allow the removal: only the owner speaks against it.
+TEST(FileRemoval, ASocketOfAnotherUserStays) {
+    QTemporaryDir temporary;
+    const QByteArray path = QFile::encodeName(temporary.path()) + "/foreign";
+    makeSocket(path);
+    if (::chown(path.constData(), ::geteuid() + 1, gid_t(-1)) != 0) {
+        GTEST_SKIP() << "this user cannot give a socket to another";
+    }
+
+    common::removeOwnSocket(QFile::decodeName(path));
+
+    EXPECT_TRUE(present(path));
+}
+
 }  // namespace
